The viewer scenario in the end-to-end tests says the same things many times over. The centre of a rectangle is worked out in two places, each click spells out the viewer's full key, and each screenshot repeats the window and the file name prefix. The waits for a viewer state are also uneven: two report the state found on failure, while the other three only say false. Please tidy this so that each step reads briefly and every failed wait for a viewer state tells what the viewer had instead. The steps, checks and picture names must stay as they are.

The scenario drives the viewer in the second panel and compares its state with strings such as `1,1,3,note.txt`. `WaitViewer` returns a plain `bool`, so a failing `ASSERT_TRUE` has nothing to say beyond false unless the call adds a message itself. Two calls do that, for `1,1,3,note.txt` and `1,0,2,photo.jpg`, each with the same long expression that asks the program again and narrows the answer. The waits for `1,0,3,note.txt`, `1,0,4,data.bin` and `3,0,3,data.bin` add no message.

Those three are the waits where the state found matters just as much. Suppose the focus moves to `data.bin` but the viewer stays on the photo. Under the present code the wait for `1,0,4,data.bin` fails with an actual value of false and an expected value of true, and the reader has to guess whether the viewer kept the old file, chose another mode or gave no answer. With the new code the same failure carries `the viewer's state is "1,0,2,photo.jpg"`, which shows at once that the viewer did not follow the focus.

The existing messages also have a small weakness of their own. They call `Now()` after the wait has given up, so they report a later state than the one that was compared. If the viewer reaches `1,0,2,photo.jpg` just after the time limit, the message can show exactly the expected text beside a failed check. I therefore want the message to hold the last value that the wait itself compared, and the natural place to keep that value is inside `WaitViewer`.

The way to do this is to let `WaitViewer` return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE`, so the assertion stays in the test body, keeps its own line number and still ends the test when it fails. Copying the `<<` expression to the three silent calls would also fill the gap, but it would add three more long lines and keep the late second question. The expected state needs no place in the message, because GoogleTest already prints the checked expression and the literal is part of it.

The mouse steps repeat themselves in another way. `ClickAt` takes a `RECT` and computes its centre, but the right click on the canvas cannot use it, so the test fetches the rectangle into a local and writes the same arithmetic again. Each left click also spells out `Now().Rect` with the prefix `panel.2.viewer.` before the one word that differs: `canvas`, `lock`, `actual` or `text`. I prefer a helper that turns that word into a screen point, with two thin helpers on top for the left and the right button. The test then names the part it clicks and nothing else.

The arithmetic must not change, because these are real clicks on the screen. For a canvas with left 600, right 1000, top 100 and bottom 500, the present code clicks at 800, 300 with either button, and `CentreOf` gives the same point for both. Each click still asks for the rectangle immediately before it is sent. That matters because the layout may differ between two steps, for instance once the viewer shows another kind of file, so I do not want to keep a rectangle across steps.

The screenshots share the main window, the prefix `e2e-viewer-` and the ending `.png`. A helper can supply those and take only the middle part, so `text-menu` still gives `e2e-viewer-text-menu.png`. I let it return the `bool` from `Program::Screenshot` rather than hold the `EXPECT_TRUE` itself, so that a failure still points at the step that wanted the picture and prints its short name. The cost is that a search for a full picture name no longer finds the step, and a comment on the helper states the pattern to make up for that.

One edge case is a probe that does not answer. `Ask` then returns an empty text, so the state read from it is probably empty too. I put the state in quotation marks in the message, so an empty one appears as `""` and is not mistaken for a missing message. The wait on `panel.2.viewer.bars` stays a plain condition, because it checks a single flag and the failed expression already says which one.

No new case is needed, since this scenario is itself the test and its order of steps stays the same. What it has to keep pinning down is the five viewer states, the copied text, the popup menu, the scroll bars and the five pictures under their present names. The new failure text only appears when a wait fails, so it is worth checking once by hand with a deliberately wrong expected state. Nothing outside this fixture should be affected, because the helpers are members of `ViewerScenario`.

@@ -23,10 +23,33 @@
 protected:
   ViewerScenario() : ProgramScenario(L"e2e-viewer") {}
   State Now() { return State(program.Ask(L"state")); }
-  bool WaitViewer(const std::wstring& expected) {
-    return Wait([&] { return Now().Get(L"panel.2.viewer") == expected; });
+  // Waits until the viewer's state is the expected one; a failure tells the state last seen.
+  ::testing::AssertionResult WaitViewer(const std::wstring& expected) {
+    std::wstring seen;
+    const bool reached = Wait([&] {
+      seen = Now().Get(L"panel.2.viewer");
+      return seen == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the viewer's state is \"" << testsupport::Narrow(seen) << "\"";
   }
-  void ClickAt(const RECT& r) { program.Click((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+  // The centre of a part of the viewer (canvas, lock, actual, text), as a screen point.
+  POINT CentreOf(const std::wstring& part) {
+    const RECT r = Now().Rect(L"panel.2.viewer." + part);
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  void ClickPart(const std::wstring& part) {
+    const POINT at = CentreOf(part);
+    program.Click(at.x, at.y);
+  }
+  void RightClickPart(const std::wstring& part) {
+    const POINT at = CentreOf(part);
+    program.RightClick(at.x, at.y);
+  }
+  // Saves the main window as e2e-viewer-<name>.png.
+  bool Picture(const std::wstring& name) {
+    return Program::Screenshot(program.MainWindow(), L"e2e-viewer-" + name + L".png");
+  }
 };
 
 TEST_F(ViewerScenario, ViewCopyFollowAndSwitchModes) {
@@ -46,41 +69,40 @@
   // F3: a locked text viewer on the right.
   ASSERT_TRUE(Focus(L"note.txt"));
   program.Keys({VK_F3});
-  ASSERT_TRUE(WaitViewer(L"1,1,3,note.txt")) << testsupport::Narrow(Now().Get(L"panel.2.viewer").c_str());
+  ASSERT_TRUE(WaitViewer(L"1,1,3,note.txt"));
   EXPECT_EQ(Now().Get(L"panel.2"), L"Viewer");
-  EXPECT_TRUE(Program::Screenshot(program.MainWindow(), L"e2e-viewer-text.png"));
+  EXPECT_TRUE(Picture(L"text"));
 
   // Select all and copy from the canvas.
-  ClickAt(Now().Rect(L"panel.2.viewer.canvas"));
+  ClickPart(L"canvas");
   program.Keys({VK_CONTROL, 'A'});
   program.Keys({VK_CONTROL, 'C'});
   ASSERT_TRUE(program.WaitIdle());
   EXPECT_EQ(ClipboardUnicode(), text);
-  RECT canvas = Now().Rect(L"panel.2.viewer.canvas");
-  program.RightClick((canvas.left + canvas.right) / 2, (canvas.top + canvas.bottom) / 2);
+  RightClickPart(L"canvas");
   HWND menu = nullptr;
   ASSERT_TRUE(Wait([&] { return (menu = ShownMenu(program.ProcessId())) != nullptr; }));
-  EXPECT_TRUE(Program::Screenshot(program.MainWindow(), L"e2e-viewer-text-menu.png"));
+  EXPECT_TRUE(Picture(L"text-menu"));
   program.Keys({VK_ESCAPE});
   EXPECT_TRUE(Wait([&] { return ShownMenu(program.ProcessId()) == nullptr; }));
 
   // Unlocked, it follows the left panel's focus: the photo at actual size has scroll bars.
-  ClickAt(Now().Rect(L"panel.2.viewer.lock"));
+  ClickPart(L"lock");
   ASSERT_TRUE(WaitViewer(L"1,0,3,note.txt"));
   ASSERT_TRUE(Focus(L"photo.jpg"));
-  ASSERT_TRUE(WaitViewer(L"1,0,2,photo.jpg")) << testsupport::Narrow(Now().Get(L"panel.2.viewer").c_str());
+  ASSERT_TRUE(WaitViewer(L"1,0,2,photo.jpg"));
   EXPECT_FALSE(Now().Flag(L"panel.2.viewer.bars"));
-  ClickAt(Now().Rect(L"panel.2.viewer.actual"));
+  ClickPart(L"actual");
   ASSERT_TRUE(Wait([&] { return Now().Flag(L"panel.2.viewer.bars"); }));
-  EXPECT_TRUE(Program::Screenshot(program.MainWindow(), L"e2e-viewer-photo-actual.png"));
+  EXPECT_TRUE(Picture(L"photo-actual"));
 
   // A binary file: hex; the Text button: the same file as text.
   ASSERT_TRUE(Focus(L"data.bin"));
   ASSERT_TRUE(WaitViewer(L"1,0,4,data.bin"));
-  EXPECT_TRUE(Program::Screenshot(program.MainWindow(), L"e2e-viewer-hex.png"));
-  ClickAt(Now().Rect(L"panel.2.viewer.text"));
+  EXPECT_TRUE(Picture(L"hex"));
+  ClickPart(L"text");
   ASSERT_TRUE(WaitViewer(L"3,0,3,data.bin"));
-  EXPECT_TRUE(Program::Screenshot(program.MainWindow(), L"e2e-viewer-bin-as-text.png"));
+  EXPECT_TRUE(Picture(L"bin-as-text"));
   ASSERT_TRUE(Idle());
 }
 
